When OpenByFileKeyPlaces fails, its output often hides the cause, and one fault does not fail at all. A numbered column name that matches nothing in its table is silently skipped, so the test passes without having checked that place. A wrong place is reported with its present value only, without the key expected there. A refused opening drops the messages it showed. Make the test fail whenever a listed column receives no wide key, naming table and column, and have its failures say what was found, what was expected and which kind of key is concerned.

The test puts a wide key into every listed column of the archive, opens the file and compares each place with the record's new key. Its value depends on two things: each listed place must really receive a wide key, and a failure must lead the maintainer to the place that went wrong. Neither is fully given today.

The first weakness is in Spalten. For a name without "#" it returns the result of indexOf in a one-element vector, and indexOf gives -1 for an unknown column. For a name with "#" it collects columns from number 1 until one is missing, so an unknown name gives an empty vector. The same fault therefore has two different results, and only one of them is noticed.

Take "Fach#" on a table whose columns have been renamed so that "Fach1" no longer exists. Spalten returns an empty vector, the loop in the archive callback has no iterations, and EXPECT_GE is never reached. After the opening the comparison loop is empty as well, so falsch gets no entry. The test passes although that place was never checked.

Now take "Klasse" on a table that lacks it. Spalten returns -1, and EXPECT_GE fails with the column's name but without the table's. The next statement then calls setStoredValue with column -1, which MemTable answers by throwing. The test ends on an exception, and the remaining places are not examined.

I make Spalten return an empty vector in both cases, so that "the table has no such column" has one meaning. Throwing from Spalten would be the other option, but it would stop at the first missing name. When columns are renamed, several names tend to go missing together, and one complete list is more useful than repeated runs.

The callback is a lambda that returns a value, so an ASSERT cannot be used inside it. I therefore let it record in gesetzt each place that received a wide key, and compare that record with kSpalten and with the four kinds once the archive is built. Anything left over goes into ausgelassen, and an ASSERT_EQ stops the test there with all the names. This takes the place of EXPECT_GE and is stricter, because it also catches the empty vector.

Checking the record afterwards covers more than a check of the column names beforehand would. A table whose member is not found in the archive under the expected name never reaches the column loop, so its places are absent from gesetzt too. The same holds for a member without rows: today setStoredValue on row 0 would throw for it, whereas now the callback returns the data unchanged and the places appear in ausgelassen. The kinds are recorded as well, because a record that never received its wide key makes every comparison for that kind meaningless.

The second weakness is the wording of the mismatches. A wrong column is reported as table, column, "holds" and the value, and the expected key is missing. If a class column keeps its old key, the entry ends in "Klasse holds 10b-Sport12", and the reader has to know that this text is the wide key the test itself put in. The new entry ends in: Klasse still holds the wide key "10b-Sport12", expected the new class key, followed by that key in quotes.

The distinction matters because the three possible findings have different causes. An untouched wide key means that the renaming missed the place. An empty value probably means that the reference was cleared, or that the setting was lost. Any other text probably means that it was cut or given another record's key. I put this decision into one helper, Abweichung, so that columns, settings and the plan line use the same wording. The conditions that decide whether a place is wrong stay exact comparisons with neu.

The plan line needs a little more. Today one condition joins the course in field 0 and the teacher in field 3, and the entry shows only the whole line. With a stored line of the form "MA2-LK-01;1;2;…;R1;0;", a failure does not tell which of the two fields is wrong. I check the two fields in turn and report each with its position counted from 1, so the course is field 1 and the teacher field 4. The complete line stays in the message, because a shifted separator is visible only there.

The opening itself is asserted without any text, although meldungen receives the boxes that were shown. JahrgangWiederherstellen explains a failure in such a box, so the reason is already in the test's hands and is thrown away. I append the collected messages to the assertion. I do not assert anything about their wording, because this test is about the places and not about the text of the box.

The loop that finds each new key runs over four kinds, yet its assertions do not say which kind failed. ASSERT_GE now names the table, the kind and the long form it looked for, and ASSERT_NE names the kind. I also compare std::string values in ASSERT_NE, so that the key is printed as readable text whatever the test library does with a QString. The comparison has the same outcome as before.

After the opening the places are looked up again, and the same silent skip is possible there. A table without rows would make asText throw, and a missing column would give an empty loop. Both cases now become entries in falsch, and the loop goes on to the next place, so one broken table does not hide the findings from the others. The final expectation that falsch is empty stays the only verdict for this part.

No program behaviour is involved, and on a healthy opening the test should pass as before. The one point to confirm is that each name with "#" really has a column numbered 1 in its table. That is probably so, since the list is meant to name existing columns, but until now nothing verified it. To see the new texts at work, it is enough to misspell one name of each form temporarily: each should be reported with its table before the file is opened.

@@ -79,15 +79,50 @@
     return TabLehrer;
 }
 
-// The columns of aTabelle a Spalte names.
+// The columns of aTabelle a Spalte names; empty when the table has none of that name.
 std::vector<int> Spalten(const MemTable& aTabelle, const char* aName) {
     const QString name = QString::fromUtf8(aName);
-    if (!name.endsWith(QLatin1Char('#')))
-        return {aTabelle.indexOf(name)};
     std::vector<int> spalten;
+    if (!name.endsWith(QLatin1Char('#'))) {
+        if (aTabelle.indexOf(name) >= 0)
+            spalten.push_back(aTabelle.indexOf(name));
+        return spalten;
+    }
     for (int i = 1; aTabelle.indexOf(name.chopped(1) + QString::number(i)) >= 0; ++i)
         spalten.push_back(aTabelle.indexOf(name.chopped(1) + QString::number(i)));
     return spalten;
+}
+
+// The kind as the failure texts name it.
+const char* ArtName(Art aArt) {
+    switch (aArt) {
+    case Art::Fach:
+        return "subject";
+    case Art::Kurs:
+        return "course";
+    case Art::Klasse:
+        return "class";
+    case Art::Lehrer:
+        break;
+    }
+    return "teacher";
+}
+
+// A Spalte as the failure texts name it: table and column name.
+QString Ort(const Spalte& aSpalte) {
+    return TabDatei(aSpalte.tab)->Tabelle().Table.name() + QLatin1Char(' ') + QString::fromUtf8(aSpalte.name);
+}
+
+// What is wrong with a place that holds aWert where aNeu, the new key of its kind,
+// belongs: the wide key left behind, nothing at all, or another text.
+QString Abweichung(const QString& aOrt, Art aArt, const QString& aWert, const QString& aNeu) {
+    QString befund = QStringLiteral("holds \"") + aWert + QLatin1Char('"');
+    if (aWert == BreiterSchluessel(aArt))
+        befund = QStringLiteral("still holds the wide key \"") + aWert + QLatin1Char('"');
+    else if (aWert.isEmpty())
+        befund = QStringLiteral("is empty");
+    return aOrt + QLatin1Char(' ') + befund + QStringLiteral(", expected the new ") + QLatin1String(ArtName(aArt)) +
+           QStringLiteral(" key \"") + aNeu + QLatin1Char('"');
 }
 
 class OpenByFileKeyPlaces : public YearGroupWorld {
@@ -111,6 +146,8 @@
     QHash<int, QString> langform;
     for (const Art art : {Art::Fach, Art::Kurs, Art::Klasse, Art::Lehrer})
         langform.insert(int(art), TabDatei(Tabelle(art))->Tabelle().Table.asText(0, 1));
+    // The kinds whose record got its wide key (ArtName) and the places that name it (Ort).
+    QStringList gesetzt;
     const QByteArray alt =
         MitgliederAendern(archiv(), [&](const QString& name, const QByteArray& daten) -> std::optional<QByteArray> {
             bool tabelle = false;
@@ -119,55 +156,88 @@
             if (!tabelle)
                 return daten;
             MemTable t = MemTableJson::LoadFromStream(daten);
+            if (t.isEmpty())
+                return daten; // no first row: its places are missing from gesetzt
             bool geaendert = false;
             for (const Art art : {Art::Fach, Art::Kurs, Art::Klasse, Art::Lehrer}) {
                 if (name == TabDatei(Tabelle(art))->Tabelle().Table.name() + QStringLiteral(".json")) {
                     t.setStoredValue(0, 0, MemValue::fromText(BreiterSchluessel(art)));
+                    gesetzt.append(QString::fromLatin1(ArtName(art)));
                     geaendert = true;
                 }
             }
             for (const Spalte& s : kSpalten) {
                 if (name != TabDatei(s.tab)->Tabelle().Table.name() + QStringLiteral(".json"))
                     continue;
-                for (const int c : Spalten(t, s.name)) {
-                    EXPECT_GE(c, 0) << s.name;
+                const std::vector<int> spalten = Spalten(t, s.name);
+                for (const int c : spalten)
                     t.setStoredValue(0, c, MemValue::fromText(BreiterSchluessel(s.art)));
-                }
+                if (!spalten.empty())
+                    gesetzt.append(Ort(s));
                 geaendert = true;
             }
             return geaendert ? MemTableJson::SaveToStream(t) : daten;
         });
+    // A place without a wide key would prove nothing: a column or a member that was not
+    // found is named here instead of being passed over.
+    QStringList ausgelassen;
+    for (const Art art : {Art::Fach, Art::Kurs, Art::Klasse, Art::Lehrer}) {
+        if (!gesetzt.contains(QString::fromLatin1(ArtName(art))))
+            ausgelassen.append(QStringLiteral("key of the first ") + QLatin1String(ArtName(art)));
+    }
+    for (const Spalte& s : kSpalten) {
+        if (!gesetzt.contains(Ort(s)))
+            ausgelassen.append(Ort(s));
+    }
+    ASSERT_EQ(ausgelassen.join(QLatin1Char('\n')).toStdString(), "") << "these places got no wide key";
+
     const QString datei = archivSchreiben(QStringLiteral("Stellen.zip"), alt);
     leeren();
     QStringList meldungen;
-    ASSERT_TRUE(oeffnen(datei, nullptr, &meldungen));
+    ASSERT_TRUE(oeffnen(datei, nullptr, &meldungen))
+        << "messages shown: " << meldungen.join(QLatin1Char('\n')).toStdString();
 
     QHash<int, QString> neu;
     for (const Art art : {Art::Fach, Art::Kurs, Art::Klasse, Art::Lehrer}) {
         const MemTable& t = TabDatei(Tabelle(art))->Tabelle().Table;
         const int zeile = ZeileMit(t, t.column(1).name.toUtf8().constData(), langform.value(int(art)));
-        ASSERT_GE(zeile, 0);
+        ASSERT_GE(zeile, 0) << t.name().toStdString() << " has no " << ArtName(art) << " with the long form \""
+                            << langform.value(int(art)).toStdString() << '"';
         neu.insert(int(art), t.asText(zeile, 0));
-        ASSERT_NE(neu.value(int(art)), BreiterSchluessel(art));
+        ASSERT_NE(neu.value(int(art)).toStdString(), BreiterSchluessel(art).toStdString())
+            << "the " << ArtName(art) << " record kept its wide key";
     }
     QStringList falsch;
     for (const Spalte& s : kSpalten) {
         const MemTable& t = TabDatei(s.tab)->Tabelle().Table;
-        for (const int c : Spalten(t, s.name)) {
+        const std::vector<int> spalten = Spalten(t, s.name);
+        if (t.isEmpty() || spalten.empty()) {
+            falsch.append(Ort(s) + (t.isEmpty() ? QStringLiteral(" has no row after opening")
+                                                : QStringLiteral(" is missing after opening")));
+            continue;
+        }
+        for (const int c : spalten) {
             if (t.asText(0, c) != neu.value(int(s.art)))
-                falsch.append(t.name() + QLatin1Char(' ') + t.column(c).name + QStringLiteral(" holds ") +
-                              t.asText(0, c));
+                falsch.append(Abweichung(t.name() + QLatin1Char(' ') + t.column(c).name, s.art, t.asText(0, c),
+                                         neu.value(int(s.art))));
         }
     }
     for (const Einstellung& e : kEinstellungen) {
         const QString wert = jahrgangIni.ReadString(QString::fromUtf8(e.sektion), QString::fromUtf8(e.schluessel), {});
         if (wert != neu.value(int(e.art)))
-            falsch.append(QStringLiteral("[%1] %2 holds %3")
-                              .arg(QLatin1String(e.sektion), QString::fromUtf8(e.schluessel), wert));
-    }
-    const QStringList felder = jahrgangIni.ReadString(PlanSektion(), QStringLiteral("1"), {}).split(QLatin1Char(';'));
-    if (felder.value(0) != neu.value(int(Art::Kurs)) || felder.value(3) != neu.value(int(Art::Lehrer)))
-        falsch.append(QStringLiteral("plan line 1 holds ") + felder.join(QLatin1Char(';')));
+            falsch.append(Abweichung(
+                QStringLiteral("[%1] %2").arg(QString::fromUtf8(e.sektion), QString::fromUtf8(e.schluessel)), e.art,
+                wert, neu.value(int(e.art))));
+    }
+    const QString planZeile = jahrgangIni.ReadString(PlanSektion(), QStringLiteral("1"), {});
+    const QStringList felder = planZeile.split(QLatin1Char(';'));
+    for (const Art art : {Art::Kurs, Art::Lehrer}) {
+        const int feld = art == Art::Kurs ? 0 : 3;
+        if (felder.value(feld) != neu.value(int(art)))
+            falsch.append(Abweichung(
+                QStringLiteral("plan line 1 \"%1\" field %2").arg(planZeile, QString::number(feld + 1)), art,
+                felder.value(feld), neu.value(int(art))));
+    }
     EXPECT_EQ(falsch.join(QLatin1Char('\n')).toStdString(), "");
 }
 
